An allowed origin can be configured with its scheme's default port, such as "https://example.com:443" or "http://example.com:80". The entry is accepted without complaint, but browsers leave a default port out of the Origin header. The page therefore arrives as "https://example.com", matches nothing in the list and is turned away. An http or https entry that spells out its default port should also admit the same origin without the port. The spelling in the configuration should still be admitted as well, and entries with other ports should keep their present meaning.

ParseOriginList turns configuration text into the list of allowed origins. Once an entry has passed the format check, it is pushed onto origins in lower case, exactly as it was spelled. Case is the one difference that the file's opening comment says is ignored when an Origin is compared with the list. A port written out in the configuration therefore has to appear in the request too.

That does not fit what browsers send. An Origin header carries a serialized origin, and the serialization omits the port when it is the default for the scheme: 80 for http and 443 for https. An operator who writes "https://example.com:443" has named a perfectly good origin. The parser agrees and reports no error, yet pages from that site are refused. Nothing in the configuration step hints at the reason.

I want to solve this while parsing, by listing such an entry in both spellings. The first is the text as written, which keeps its place, and the second is the same origin without the port. Replacing the written form would be shorter, but a non-browser client that sends the explicit port is admitted today and would then be refused. Normalizing both sides at comparison time would also work. However, it would repeat the work for each request and loosen a rule that is currently simple to state: an origin is admitted when its lower-case form is in the list. The fuzzer also checks Admits against list membership, so keeping that rule is probably the safer choice.

With the entry "https://example.com:443", the present code yields a list holding just that string, so a request with Origin "https://example.com" finds no match. With the new code the list holds "https://example.com:443" followed by "https://example.com", and both spellings match. The entry "http://localhost:8080" yields one element before and after, because ":8080" is not the default port for http. "https://example.com:80" also stays a single element, since the port has to belong to the entry's own scheme.

The helper needs some care about what counts as a port. "http://[::1]:80" should give "http://[::1]", so a host that contains colons is fine when it ends in a closing bracket. An unbracketed text such as "http://fe80::80" is ambiguous: its last group looks like a port, and cutting it would leave "http://fe80:". I return nothing when the remaining host contains a colon but does not end in "]". I also return nothing when no host would remain, as with "http://:80", so the list never gains a bare "http://". Entries reach the helper already lowercased, so "HTTPS://Example.com:443" needs no separate handling.

An operator may already have worked around the problem by listing both forms. For "http://example.com, http://example.com:80" the portless spelling is present when the second entry is handled, so I look for it before adding it and the list stays at two elements. That lookup governs the derived spelling alone. An entry the operator repeats is still pushed each time, as it is today, because removing such repeats is not part of this need. The lookup does not mean that parsing the resulting entries again gives the same list, because a portless spelling added this way is then an entry of its own and is pushed once more.

The scheme and port pairs go into a small table beside the existing header constant. I keep it to http and https, since those are the schemes of the web pages this setting is meant for. The signature of ParseOriginList stays the same, so SettingsReader can go on calling it as it does. What it can notice is one extra element for an entry with a default port. The opening comment describes how the list is built, so it should mention the second spelling.

Tests should pin down the parsed list for both schemes with their default ports, for a port that is default only for the other scheme, and for a bracketed IPv6 host. They should also cover the unbracketed and hostless texts, which gain no second spelling, and the pair that already contains both forms. One test should pass a parsed list to Admits and check that the origin is admitted both with and without the port, because that is the behaviour an operator relies on.

@@ -2,8 +2,10 @@
  * Checks requests against a RequestPolicy. Admits turns away a present Host that is not loopback
  * when loopbackHostsOnly is set, and an Origin missing from allowedOrigins. ParseOriginList builds
  * that list, lowercased, from configuration text; a lone "*" leaves it empty, which admits every
- * origin. RewriteAllowOrigin puts the admitted origin into a reply's Access-Control-Allow-Origin
- * header. Both sides of the origin comparison are lowercased, so matching ignores case.
+ * origin. An entry that spells out its scheme's default port is listed without the port as well,
+ * the way browsers send it. RewriteAllowOrigin puts the admitted origin into a reply's
+ * Access-Control-Allow-Origin header. Both sides of the origin comparison are lowercased, so
+ * matching ignores case.
  */
 #include "RequestPolicy.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char kAllowOrigin[] = "\r\nAccess-Control-Allow-Origin:";
+
+// A scheme with its "://" and the port, with its colon, that browsers leave out of its origins.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,6 +49,21 @@
     return std::all_of(
         origin.begin(), origin.begin() + static_cast<long>(scheme),
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The lower-case origin without its port if that is the default of its scheme, otherwise empty.
+std::string WithoutDefaultPort(std::string_view origin) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (origin.substr(0, known.scheme.size()) != known.scheme) continue;
+        const std::string_view rest = origin.substr(known.scheme.size());
+        if (rest.size() <= known.port.size()) return {};
+        const std::string_view host = rest.substr(0, rest.size() - known.port.size());
+        if (rest.substr(host.size()) != known.port) return {};
+        // Colons belong in a host only inside brackets: "http://fe80::80" ends in no port.
+        if (host.find(':') != std::string_view::npos && host.back() != ']') return {};
+        return std::string(origin.substr(0, known.scheme.size() + host.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +121,12 @@
                 return false;
             }
             origins.push_back(origin);
+            // The spelling that browsers send joins the written one, unless it is listed already.
+            const std::string portless = WithoutDefaultPort(origin);
+            if (!portless.empty() &&
+                std::find(origins.begin(), origins.end(), portless) == origins.end()) {
+                origins.push_back(portless);
+            }
         }
         // Comma, space and tab all separate entries; runs of them give empty tokens, which stop >
         // start skips.
